The test that no signal carries from one cell query into the next does not make sure that its first query went as its case says. It runs that query with the clock so fast that a minute's wait lasts under a millisecond, so an answer due at once can come too late, and nothing notices. The case "answered" may then repeat "never answered". Give the cases due an immediate answer enough real time to get it, and have the test fail when the first query leaves the wrong cell identity, wherever its outcome is certain.

NoSignalCarriesIntoTheNextQuery works in pairs. The first query is supposed to leave a particular history behind: an answer, an early answer, an error result, or no answer. The second query is silent and must still wait its whole 60 s of device time. The second half is checked, but the first half is only checked for returning Done. As the comment in cellquery.h says, Done means that the wait has ended, answered or not, so it says nothing about whether the history in the case's name took place.

The clock speed makes this a practical problem. Both queries run at 100'000, where a minute of device time is 0.6 ms of real time. The RIL's answer probably comes from another thread, and a busy machine can easily take longer than 0.6 ms to schedule it. SetUp already recognises this: it chooses 200, and its comment says that the resulting 0.3 s is time enough for an answer on a busy machine. The test then overrides that choice for all its queries, including those that depend on an answer.

Take the case "answered", with mode Answer and delay 0ms. Under the present lines, suppose the answer needs 2 ms of real time to arrive. The wait is over after 0.6 ms, Query(FALSE) gives Done, and g_lCellId does not hold 12345. The silent query then waits its minute and the case passes, although no answer ever set the event during the first wait. Under the new lines the first query has 0.3 s, so the same 2 ms answer arrives in time and g_lCellId becomes 12345. If it were still missed, the identifier would stay at 77 and the comparison with 12345 would fail.

I want the speed to belong to the case and not to the whole test. Running everything at 200 would be simpler, but each silent query would then cost 0.3 s. The case "answered as the wait ends" repeats 20 times, so it would take several seconds, and its answer, due at 60 s, is meant to be close to the end of the wait in real time as well. That case and "never answered" therefore keep 100'000, as does every second query. Naming the two speeds next to each other lets one comment explain the trade, and SetUp can use the same name with its value unchanged.

For the check itself, g_lCellId is the most direct evidence of an answer. I set it to 77 before the first query, because an earlier pair leaves -1 there and an explicit start value makes the expectation readable. The first query passes FALSE, so it does not mark the identifier -1 itself. A successful answer must then leave 12345, the cell that SetUp stores, while a silent RIL or an error result must leave 77.

Measuring how long the first query waited would be an alternative, but it would rest on timing where the identifier rests on a result. The identifier does have one limit: an error result and no answer both leave 77, so for "an error result" the comparison only confirms that no cell was taken. What helps that case is the slower clock, which gives the error the same 0.3 s to arrive.

The case "answered as the wait ends" has no single correct identifier. Its answer is due at 60 s, just as the wait ends, so it may be taken or missed, and both are legitimate. Demanding either value would make the test flaky. I make the expected identifier optional and leave it empty there, with the comment extended to say why. The 20 tries stay, since they are what gives the test a chance of meeting that moment.

The second half of each pair needs no new expectation. Its speed is set again before the start time is taken, so a slower first query does not enter the measured wait, and the bound of 60s still applies to the silent query alone. The added cost is small: an answered query should return soon after its answer, and at worst each of the three slower cases waits 0.3 s. What the test should now pin down is both halves: the first query had the stated result where that result is certain, and the next one still waited its minute.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "attached_program_test.h"
@@ -16,12 +17,17 @@
 
 constexpr WCHAR kEventName[] = u"CellQueryTestEvent";
 
+// Speeds of the device's clock. At the first, a minute's wait takes 0.3 s: time enough for an
+// answer on a busy machine. At the second it takes 0.6 ms, which even an answer due at once may
+// miss: it is for waits that need no answer.
+constexpr double kAnswerableSpeed = 200;
+constexpr double kHurriedSpeed = 100'000;
+
 class CellQuery : public devicetest::AttachedProgramTest {
  protected:
   void SetUp() override {
     AttachedProgramTest::SetUp();
-    // A minute's wait takes 0.3 s: time enough for an answer on a busy machine.
-    SetRil(device::RilMode::Answer, 0ms, 200);
+    SetRil(device::RilMode::Answer, 0ms, kAnswerableSpeed);
     Image().Update([](device::State& s) { s.cell = 12345; });
   }
 
@@ -131,23 +137,32 @@
     const char* name;
     device::RilMode mode;
     std::chrono::milliseconds delay;
+    double speed;  // the clock's, during the first query
+    // g_lCellId after the first query, which was 77 before it; nullopt where chance decides.
+    std::optional<LONG> identifier;
     int repeat;
   };
   const Case cases[] = {
-      {"answered", device::RilMode::Answer, 0ms, 1},
-      {"answered early", device::RilMode::Early, 0ms, 1},
-      {"an error result", device::RilMode::Error, 0ms, 1},
-      {"never answered", device::RilMode::Silent, 0ms, 1},
+      {"answered", device::RilMode::Answer, 0ms, kAnswerableSpeed, 12345, 1},
+      {"answered early", device::RilMode::Early, 0ms, kAnswerableSpeed, 12345, 1},
+      {"an error result", device::RilMode::Error, 0ms, kAnswerableSpeed, 77, 1},
+      {"never answered", device::RilMode::Silent, 0ms, kHurriedSpeed, 77, 1},
       // An answer due as the wait ends may come between the wait's end and the RIL's close, and
-      // set the event when no one waits; it takes a few tries to meet that moment.
-      {"answered as the wait ends", device::RilMode::Answer, 60s, 20},
+      // set the event when no one waits; it takes a few tries to meet that moment. Each try may
+      // take the answer or miss it, so the identifier is not foretold.
+      {"answered as the wait ends", device::RilMode::Answer, 60s, kHurriedSpeed, std::nullopt, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.repeat; ++i) {
-      SetRil(c.mode, c.delay, 100'000);
+      SetRil(c.mode, c.delay, c.speed);
+      g_lCellId = 77;
       EXPECT_EQ(Query(FALSE), Done);
-      SetRil(device::RilMode::Silent, 0ms, 100'000);
+      // Done does not tell an answer from a wait that ran out; the identifier does.
+      if (c.identifier) {
+        EXPECT_EQ(g_lCellId, *c.identifier) << "the first query did not go as its case says";
+      }
+      SetRil(device::RilMode::Silent, 0ms, kHurriedSpeed);
       const auto start = Image().Now();
       EXPECT_EQ(Query(TRUE), Done);
       EXPECT_GE(Image().Now() - start, 60s);
